The note about partly delayed equity lists a symbol once for every time it is passed in. Several delayed positions in one symbol therefore repeat its name and can push other symbols into the "more" count. Each symbol should be named once, with its number of positions when there is more than one, and "more" should count symbols. Users need to see which holdings make the equity unreliable.

PartlyDelayedText treats every element of symbols as a separate name. It compares symbols.size() with kNamed + 1 to decide how many names to write, appends symbols[k] for each of them, and counts the rest by subtraction. None of these steps compares one element with another. The header describes the argument as the symbols of the positions on delayed prices, and two positions can share a symbol, for example a stock and an option on it, or the same stock in two accounts.

With A, A and B as input, the present code gives "A, A and B", which reads like a mistake. With A, A, A, B and C, the size is 5, so named is 3 and the text lists "A, A, A and 2 more". All three name slots go to one symbol, while B and C, which the reader also needs, disappear into the count. If the repeats are collapsed first, the second input has three symbols and reads "A (3 positions), B and C", and the first one reads "A (2 positions) and B".

I could simply drop the repeats, but then the note would lose the fact that several positions are affected, and that says something about how much of the equity is in doubt. I therefore keep a count next to each symbol and write it only when it is above one, so a list without repeats reads exactly as it does today. The grouping keeps the order of first appearance. A std::map would sort the names and so change the text for lists that have no repeats at all. A linear search with std::find_if over the symbols found so far is enough, since an account holds few positions and the result is only a line of text.

The naming limit and the separators must both work from the grouped list. If only one of them did, the " and " before the last name could go missing, or the remainder could be wrong. The number before "more" then counts symbols that are not named, not positions. A symbol hidden in that remainder does not show its own position count, which I accept because the note is meant to stay short. The early return for an empty list stays in front, so the grouped list always has at least one element.

Both the strip's note and the engage question take their symbols from DelayedSymbols(), so both get the new wording whenever that list has repeats. Whether it ever removes repeats itself still has to be checked; if it does, the text does not change. Tests should pin down a single symbol held twice, a repeat that is not adjacent, such as A, B, A giving "A (2 positions) and B", and five entries that reduce to three symbols. They should also cover five different symbols, which must still give three names and "and 2 more".

@@ -114,6 +114,31 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// A symbol on delayed prices and how many of the positions are in it.
+struct DelayedSymbol {
+    std::string symbol;
+    int positions;
+};
+
+// Each symbol once, in the order of first appearance: A, B, A gives A with 2 and B with 1.
+std::vector<DelayedSymbol> CountedSymbols(const std::vector<std::string>& symbols) {
+    std::vector<DelayedSymbol> counted;
+    for (const std::string& symbol : symbols) {
+        const auto it = std::find_if(counted.begin(), counted.end(),
+                                     [&](const DelayedSymbol& d) { return d.symbol == symbol; });
+        if (it == counted.end())
+            counted.push_back({symbol, 1});
+        else
+            ++it->positions;
+    }
+    return counted;
+}
+
+std::string SymbolText(const DelayedSymbol& d) {
+    if (d.positions == 1) return d.symbol;
+    return d.symbol + " (" + std::to_string(d.positions) + " positions)";
 }
 
 } // namespace
@@ -153,17 +178,19 @@
 std::string PartlyDelayedText(const std::vector<std::string>& symbols) {
     if (symbols.empty()) return {};
     constexpr std::size_t kNamed = 3;
+    // Several positions in one symbol take one name, so they do not crowd out the other symbols.
+    const std::vector<DelayedSymbol> counted = CountedSymbols(symbols);
     // Four symbols are all named, since "and 1 more" would take the place of the fourth name; with
     // five, three are named and 2 counted.
-    const std::size_t named = symbols.size() > kNamed + 1 ? kNamed : symbols.size();
+    const std::size_t named = counted.size() > kNamed + 1 ? kNamed : counted.size();
     std::string list;
     for (std::size_t k = 0; k < named; ++k) {
         // " and " goes before the last name only when no count follows: "A, B and C", but "A, B, C
         // and 2 more".
-        if (k > 0) list += k + 1 == named && named == symbols.size() ? " and " : ", ";
-        list += symbols[k];
-    }
-    if (named < symbols.size()) list += " and " + std::to_string(symbols.size() - named) + " more";
+        if (k > 0) list += k + 1 == named && named == counted.size() ? " and " : ", ";
+        list += SymbolText(counted[k]);
+    }
+    if (named < counted.size()) list += " and " + std::to_string(counted.size() - named) + " more";
     return "Equity partly delayed: " + list + " valued from delayed prices";
 }
 
